The rules that order two cells in a sort are hard to follow and hard to change safely. `CompareSortCells` mixes the placing of blanks, which flips a sign up to twice, with the choice of style for the pair. `LoadSortKey` interleaves reading the grid with deriving facts from the cell's text, and `CompareRowsByIndex` repeats the descending negation in its own form. Please restructure this so that each of these rules stands on its own and can be read without the grid. This is a rewrite for clarity: every comparison must return exactly the value it returns today.

`CompareSortCells` starts with two decisions that have nothing to do with each other. The first places a blank cell against a filled one, and the second turns `Format.Style` into the style that this particular pair is compared under. Both depend only on the two keys and a few settings, yet they sit inline in a grid member, ahead of the switch that does the comparing.

The blank rule is the harder one to read. It sets `result` to -1 or 1 by which cell is empty, negates it when `BlankPos` is `blLast`, and negates it again when the direction is descending. The descending caller then negates once more. The code needs two separate comments, one of them a worked example, to explain a value that depends on three two-way choices.

`LoadSortKey` has a similar mixture. Its switch calls the grid for the cell type, the check state and the image value, while neighbouring cases only transform `Key.Text`: they detect a style, strip HTML, decode wide text or classify a number. The automatic case does both within one block. Someone who wants to know what a style derives from the text has to skip over the grid reads, and the other way round.

`CompareRowsByIndex` carries the third instance of the same idea. It keeps a bool `ascending`, converts it to a `TSortDirection` for `CompareCells`, and then uses the bool again to decide whether to negate. This is the same turn that the blank rule applies for a descending sort, written in a different way.

I want the rules that follow from the keys alone to be small local functions, and the members to keep the work that needs the grid. An unnamed namespace in this source file suits that, because none of these functions needs access to the class and nothing has to be declared in a header. Making them new private members would require a header change and would again hide that they do not use the grid.

For the keys I introduce `PrepareKeyText`, which takes a key whose text is already filled, the style, and whether the cell is a check box. It sets `Empty` first and only then strips HTML. That order matters: a cell holding only markup must still count as not blank, so the comment that says so moves along with the assignment. `LoadSortKey` is left with the grid reads, followed by one call.

The order of calls inside `LoadSortKey` needs some care. Today the automatic style asks for the cell type, detects the style and then reads the check state; afterwards the check state is read before the detection. `DetectSortStyle` takes only the text and a bool, so it cannot be affected by that read, and the order in which the grid itself is asked stays the same. The cell type is still requested only for the automatic style, because the test on `Style` comes first in the `&&`. `Key.Loaded` is still set last, so a read that throws leaves the key unloaded, as it does now.

The style choice becomes `PairStyle`. Automatic returns `Key1.Detected`, so the first cell alone still decides. That makes the comparison asymmetric for mixed columns, and it is tempting to smooth this out here, but it is the stated behaviour and the request is for identical results. Suppose `ssAlphaNumeric` compares "10" with "9" and both classify as numbers. The present switch picks `ssNumeric`, and so does `PairStyle`. If the second text is "9a" and does not classify as a number, both versions pick `ssAlphabetic`.

The blank rule becomes `BlankOrder`, which first computes the order the user should see and then turns it once. The cell that is blank goes first unless blanks go last, which reduces to a single inequality between `FirstBlank` and `blanksLast`. The test for whether the rule applies at all, `IgnoreBlanks` together with exactly one empty key, stays in `CompareSortCells`, where the settings are at hand.

As a check, take a blank first cell, `blLast` and a descending direction. Today `result` goes from -1 to 1, and the return negates it to -1. In the new form `FirstBlank` and `blanksLast` are both true, so the shown order is 1 and `TurnResult` makes it -1. With a filled first cell, a blank second one, `blFirst` and ascending, today's value is 1 without any negation; the new form compares false with false, gets 1 and leaves it alone. The remaining combinations agree in the same way, since swapping the blank cell or changing the position flips the sign exactly once in either form.

`TurnResult` negates instead of reducing the value to a sign. The handlers for custom and raw comparison may return any integer, and the existing tests expect values such as 7 and 121 straight from `CompareCells`. A handler result of 7 in a descending entry comes out of `CompareRowsByIndex` as -7 today, and it should keep doing so, even if the sort probably only looks at the sign.

In `CompareRowsByIndex` the direction becomes one `TSortDirection` value, which is handed to `CompareCells` and then to `TurnResult`. The condition for stopping, a nonzero result or `Full` being off, is unchanged. `CompareRowsByColumn`, by contrast, does not turn its result at all, because the sort that calls it does. The difference between the two row comparisons is easy to miss, so I state it in a comment there without touching the code.

I considered going further and giving each style its own comparison object, so that no switch would remain. The keys already come with `CompareSortKeys`, which handles most styles, and only the custom and raw styles need the grid. Objects would add more structure than these rules deserve, and they would spread one style's behaviour over more places than a short switch does.

No signatures change, so the sort code and the tests that call these members compile as before. The existing checks on `CompareCells` in both argument orders are the right safety net. If coverage is to grow, the useful additions are the eight combinations of blank cell, `BlankPos` and direction, a markup-only cell under `ssHTML` with `IgnoreBlanks` on, and a descending entry in `CompareRowsByIndex` whose handler returns something other than 1 or -1. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,7 @@
 // Comparing cells and rows for sorting: the column's style, the keys a sort
-// keeps per row, blanks, and the custom and raw comparisons.
+// keeps per row, blanks, and the custom and raw comparisons. The rules that
+// follow from the keys alone are local functions; the grid's members read the
+// cells and ask the handlers.
 #include <algorithm>
 
 #include "extgrid/TExtStringGrid.h"
@@ -11,6 +13,52 @@
 namespace zorbit {
 
 using detail::TSortKey;
+
+namespace {
+
+// Fills what a key takes from its text alone: whether it was empty, and per style the detected
+// style, stripped HTML, wide text or number flag.
+void PrepareKeyText(TSortKey& Key, TSortStyle Style, bool CheckBox) {
+  // Emptiness is taken before HTML stripping, so a cell holding only markup does not count as
+  // blank.
+  Key.Empty = Key.Text.empty();
+  switch (Style) {
+    case TSortStyle::ssAutomatic: Key.Detected = detail::DetectSortStyle(Key.Text, CheckBox); break;
+    case TSortStyle::ssHTML: Key.Text = StripHtml(Key.Text); break;
+    case TSortStyle::ssUnicode: Key.Wide = DecodeUnicodeCellText(Key.Text); break;
+    case TSortStyle::ssAlphaNumeric:
+    case TSortStyle::ssAlphaNumericNoCase: Key.Number = ClassifyNumberText(Key.Text) != NumberTextNone; break;
+    default: break;
+  }
+}
+
+// The style that one pair of cells compares under in a column of the given style.
+TSortStyle PairStyle(TSortStyle Style, const TSortKey& Key1, const TSortKey& Key2) {
+  // Alphanumeric compares as numbers only when both texts classify as numbers.
+  const bool numbers = Key1.Number && Key2.Number;
+  switch (Style) {
+    // Automatic follows the style detected from the first row's text only.
+    case TSortStyle::ssAutomatic: return Key1.Detected;
+    case TSortStyle::ssAlphaNumeric: return numbers ? TSortStyle::ssNumeric : TSortStyle::ssAlphabetic;
+    case TSortStyle::ssAlphaNumericNoCase: return numbers ? TSortStyle::ssNumeric : TSortStyle::ssAlphaNoCase;
+    default: return Style;
+  }
+}
+
+// Negates a result for a descending direction; its size stays, as handlers may return any number.
+int TurnResult(int Result, TSortDirection Direction) {
+  return Direction == TSortDirection::sdDescending ? -Result : Result;
+}
+
+// The order of two cells of which exactly one is blank. It is turned for the direction in advance,
+// so that the descending caller's own turn puts blanks at the same end both ways.
+int BlankOrder(bool FirstBlank, TSortBlankPosition Position, TSortDirection Direction) {
+  const bool blanksLast = Position == TSortBlankPosition::blLast;
+  const int shown = FirstBlank != blanksLast ? -1 : 1;
+  return TurnResult(shown, Direction);
+}
+
+}  // namespace
 
 // The style starts as automatic or alphabetic by the AutoFormat setting, and is then passed with
 // the prefix and suffix to GetCellFormat.
@@ -26,27 +74,14 @@
 void TExtStringGrid::LoadSortKey(int ACol, int ARow, TSortStyle Style, TSortKey& Key) {
   const int realCol = DisplayToRealCol(ACol);
   Key.Text = GetCellText(realCol, ARow);
-  // Emptiness is taken before HTML stripping, so a cell holding only markup does not count as
-  // blank.
-  Key.Empty = Key.Text.empty();
-  switch (Style) {
-    case TSortStyle::ssAutomatic: {
-      const bool checkBox = IsCheckBoxType(GetCellType(realCol, ARow));
-      Key.Detected = detail::DetectSortStyle(Key.Text, checkBox);
-      if (checkBox) GetCheckBoxState(ACol, ARow, Key.Checked);
-      break;
-    }
-    case TSortStyle::ssCheckBox: GetCheckBoxState(ACol, ARow, Key.Checked); break;
-    case TSortStyle::ssImages:
-      Key.Value = GetGraphicSortKey(realCol, ARow);
-      Key.ValueStyle = TSortStyle::ssImages;
-      break;
-    case TSortStyle::ssHTML: Key.Text = StripHtml(Key.Text); break;
-    case TSortStyle::ssUnicode: Key.Wide = DecodeUnicodeCellText(Key.Text); break;
-    case TSortStyle::ssAlphaNumeric:
-    case TSortStyle::ssAlphaNumericNoCase: Key.Number = ClassifyNumberText(Key.Text) != NumberTextNone; break;
-    default: break;
+  // Only the automatic style asks for the cell's type; the check box style takes every cell as one.
+  const bool checkBox = Style == TSortStyle::ssAutomatic && IsCheckBoxType(GetCellType(realCol, ARow));
+  if (checkBox || Style == TSortStyle::ssCheckBox) GetCheckBoxState(ACol, ARow, Key.Checked);
+  if (Style == TSortStyle::ssImages) {
+    Key.Value = GetGraphicSortKey(realCol, ARow);
+    Key.ValueStyle = TSortStyle::ssImages;
   }
+  PrepareKeyText(Key, Style, checkBox);
   Key.Loaded = true;
 }
 
@@ -82,29 +117,10 @@
 
 int TExtStringGrid::CompareSortCells(int ACol, int ARow1, int ARow2, const detail::TSortFormat& Format,
                                      TSortKey& Key1, TSortKey& Key2, TSortDirection Direction) {
-  // This applies only when exactly one cell is blank. For example, with the first blank, blLast
-  // and descending, -1 turns to 1 and then -1, and the descending caller's negation gives 1, so
-  // the blank row goes after.
-  if (FSortSettings->IgnoreBlanks() && Key1.Empty != Key2.Empty) {
-    // Given for the direction, so that the sort's own turn puts blanks at
-    // the same end both ways.
-    int result = Key1.Empty ? -1 : 1;
-    if (FSortSettings->BlankPos() == TSortBlankPosition::blLast) result = -result;
-    return Direction == TSortDirection::sdDescending ? -result : result;
-  }
-  TSortStyle style = Format.Style;
-  switch (style) {
-    // Automatic follows the style detected from the first row's text only.
-    case TSortStyle::ssAutomatic: style = Key1.Detected; break;
-    case TSortStyle::ssAlphaNumeric:
-      // Alphanumeric compares as numbers only when both texts classify as numbers.
-      style = Key1.Number && Key2.Number ? TSortStyle::ssNumeric : TSortStyle::ssAlphabetic;
-      break;
-    case TSortStyle::ssAlphaNumericNoCase:
-      style = Key1.Number && Key2.Number ? TSortStyle::ssNumeric : TSortStyle::ssAlphaNoCase;
-      break;
-    default: break;
-  }
+  // Two blank cells compare like any others; the blank position orders only a blank and a filled one.
+  if (FSortSettings->IgnoreBlanks() && Key1.Empty != Key2.Empty)
+    return BlankOrder(Key1.Empty, FSortSettings->BlankPos(), Direction);
+  const TSortStyle style = PairStyle(Format.Style, Key1, Key2);
   int result = 0;
   switch (style) {
     // Result starts at 0, so without a handler the cells compare equal.
@@ -120,6 +136,7 @@
 }
 
 int TExtStringGrid::CompareRowsByColumn(int ACol, int ARow1, int ARow2) {
+  // Unlike CompareRowsByIndex, this leaves the turn for a descending direction to the sort.
   const TSortDirection direction = FSortSettings->Direction();
   int result = CompareCells(ACol, ARow1, ARow2, direction);
   // With Full set, ties go to the next columns rightward until one differs.
@@ -133,10 +150,10 @@
   // descending entry negates its result. An empty list gives 0.
   for (int i = std::max(Index, 0); i < FSortIndexes->Count(); ++i) {
     const int entry = FSortIndexes->Item(i);
-    const bool ascending = TSortIndexList::IsAscending(entry);
-    const int result = CompareCells(TSortIndexList::ColumnOf(entry), ARow1, ARow2,
-                                    ascending ? TSortDirection::sdAscending : TSortDirection::sdDescending);
-    if (result != 0 || !FSortSettings->Full()) return ascending ? result : -result;
+    const TSortDirection direction =
+        TSortIndexList::IsAscending(entry) ? TSortDirection::sdAscending : TSortDirection::sdDescending;
+    const int result = CompareCells(TSortIndexList::ColumnOf(entry), ARow1, ARow2, direction);
+    if (result != 0 || !FSortSettings->Full()) return TurnResult(result, direction);
   }
   return 0;
 }
